The callback-lock tests never hold commands behind a host gate, although the comment on the main completion test claims every kind of command. A gated command buffer completes only after the host acts, so a bad OpenCL call on that path would go unseen here.

Cover these cases: a gate in the middle of a command buffer, a gate already open at commit, a gate released without being opened, and a later command buffer on the same queue. Where the gate is still closed at commit, check that nothing completes early. The main test's comment should also stop promising a failed command it does not make.

The main completion test says in its comment that it runs every kind of command, a kernel's timestamps and a failed command. The body records an upload, two copies, a dispatch, a fill and a download, and then asserts that `commands->error()` is empty. So it has no failed command, and it also leaves out the one remaining kind that `CommandBuffer` offers, which is `waitFor` on a `HostGate`.

The gate is the more interesting omission. Without it, the device may start the commands as soon as they are committed, and may even finish them before the callback is set. With a closed gate the order is certain: the commands are enqueued, the callback is probably registered while the last command is still pending, and completion follows from something the host does later. That is a different route into the callback, and this program exists to check what happens on the callback's thread.

The obstacle is `commitAndAwait`. It commits and goes straight to `waitUntilCompleted`, so the caller has no chance to open a gate in between. Opening it before the call would defeat the purpose, and leaving it closed would block until the watchdog ends the program after the 120 seconds of `kBackstop`.

I could let each gated test call `commit` itself and write its own wait, but then each would need a copy of the watchdog, which is the part that turns a deadlock into a prompt failure. I could also pass the gate to `commitAndAwait` and have it call `open`. That does not cover a gate that is released unopened, because the caller owns the pointer that has to go away. An optional function called between commit and wait covers both, so I give `commitAndAwait` a second parameter, `release`, that is empty by default.

With an empty `release` the function does what it does today, so the calls that pass only a command buffer keep their meaning.

When `release` is given, I also want proof that the gate held the commands. Reading the `done` flag immediately after `commit` would prove little, because a command that wrongly ignored the gate might simply not have finished yet. Instead I call `shim::waitUntil` with the same flag and a one-second limit, `kHold`, and expect false, which the shim returns when the limit passes first. A correct program cannot fail this on a slow machine, since nothing may complete before the gate opens. The price is one second for each gated commit.

That check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. A fatal failure would return from `commitAndAwait` while the watchdog thread is still joinable, and destroying such a `std::thread` terminates the program. With the non-fatal form, `release` still runs, the commands finish and the watchdog is joined as before. If the shim instead sees a call on a callback thread during that second, the watchdog wakes too and ends the program with its own message.

In the main test I gate only the last of the three rounds, and I place `waitFor` after the upload. Rounds 0 and 1 keep the present ungated path, which I do not want to lose, and round 2 adds a gate with commands on both sides of it. The expected values do not change. In round 2, `words[0]` starts as 2 and must end as 4, because the kernel doubles it, exactly as it must without a gate. The lambda holds its own reference to the gate, so the gate lives until the round is over.

A gate that is already open when the commands are committed deserves its own case. Here I pass no `release`, because the commands are free to complete at once and the hold check would rightly fail. The test fills 64 bytes with 0x0a0b0c0d and expects that value in word 15, the last one.

The release case rests on a promise in the interface: a gate is opened at the latest when it is released, so that nothing waits for it forever. The test drops its only pointer inside `release` and never calls `open`. If the destructor failed to open the gate, the watchdog would report that the command buffer never completed, and the program would not hang without a word.

The interface also says that commands committed later to the same queue wait for the gate. For this I commit one buffer directly that waits and then fills all 64 bytes with 0x01010101, and I pass a second buffer to `commitAndAwait`. The second one overwrites the four bytes at offset 60 with 0x02020202 and downloads everything. Nothing may complete during the hold, and afterwards word 0 must be 0x01010101 and word 15 must be 0x02020202. If the two ran in the wrong order, the download would come before the first buffer's fill, and word 0 would not show 0x01010101. The watchdog belongs to the second buffer, but it also reacts to a forbidden call made in the first buffer's callback, because the shim's observations cover the whole program.

None of the gated cases should run with `setDropCallbacksOfCompletedEvents(true)`. In that mode the shim makes a callback set on an event wait for the event, so a commit behind a closed gate would wait for a gate that only the code after the commit opens. The early-completion test turns the mode off again before its first assertion, so the cases after it start with normal callbacks.

That test reads its last word with a `memcpy` from byte 60. The new cases need the same read, at word 0 as well as word 15, so I move it into a small helper, `wordAt`, which takes the word's index. Index 15 gives 4 * 15, which is byte 60 again, and the expected 0x01020304 stays the same.

For the failed command, I correct the comment and do not invent a failure. Which command fails reliably, and whether it fails at commit or on completion, probably depends on the driver, and a test that guessed would be fragile. The comment therefore names the gate and the timestamps, and it still says that the queries and releases happen on our own threads. The only new header is `<functional>`, for the parameter's type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,8 @@
 namespace shim = testing_support::callback_lock;
 
 constexpr std::chrono::seconds kBackstop{120};
+// How long commands behind a closed gate are watched for completing too early.
+constexpr std::chrono::seconds kHold{1};
 
 const char* kDoubleSource = R"(
 __kernel void twice(__global uint* x, ulong count) {
@@ -47,7 +50,9 @@
 // Commits and waits for the handlers. A watchdog fails the test and ends the program when an
 // OpenCL call is made on a callback's thread (which may be this one: an implementation can
 // call back from inside clSetEventCallback) or nothing completes.
-void commitAndAwait(gpu::CommandBuffer& commands) {
+// `release` is given for commands held by a closed gate: it is called after the commit, once
+// they have been seen not to complete for kHold, and must let them go.
+void commitAndAwait(gpu::CommandBuffer& commands, const std::function<void()>& release = {}) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   commands.addCompletedHandler([done](gpu::CommandBuffer&) {
     *done = true;
@@ -64,12 +69,25 @@
     std::_Exit(1);
   });
   commands.commit();
+  if (release) {
+    // Not fatal: the commands must be let go and the watchdog joined in any case.
+    EXPECT_FALSE(shim::waitUntil([&] { return done->load(); }, kHold))
+        << "completed behind a closed gate";
+    release();
+  }
   commands.waitUntilCompleted();
   watchdog.join();
 }
 
-// Every kind of command, a kernel's timestamps and a failed command, with all the queries and
-// releases on threads of ours.
+// The 32-bit word at `index` in the host copy of `host`.
+std::uint32_t wordAt(const gpu::Buffer& host, std::size_t index) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, static_cast<const std::byte*>(host.contents()) + 4 * index, 4);
+  return word;
+}
+
+// Every kind of command (the last round waits for a gate half-way) and a kernel's timestamps,
+// with all the queries and releases on threads of ours.
 TEST(CallbackLockTest, CompletionMakesNoOpenCLCallOnTheCallbackThread) {
   Fixture gpu;
   auto pipeline = gpu.context->makePipeline("twice");
@@ -81,12 +99,18 @@
     for (std::uint32_t i = 0; i < kCount; ++i) words[i] = i + static_cast<std::uint32_t>(round);
     auto commands = gpu.queue->makeCommandBuffer("lock");
     commands->upload(*host, 0, 4 * kCount);
+    std::function<void()> release;
+    if (round == 2) {
+      auto gate = gpu.context->makeHostGate();
+      commands->waitFor(*gate);
+      release = [gate] { gate->open(); };
+    }
     commands->copy(*host, 0, *device, 0, 4 * kCount);
     commands->dispatch(*pipeline, {gpu::KernelArgument::of(*device)}, kCount, 64);
     commands->fill(*host, 0, 4 * kCount, 0);
     commands->copy(*device, 0, *host, 0, 4 * kCount);
     commands->download(*host, 0, 4 * kCount);
-    commitAndAwait(*commands);
+    commitAndAwait(*commands, release);
     ASSERT_FALSE(commands->error()) << *commands->error();
     for (std::uint32_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(words[i], 2 * (i + static_cast<std::uint32_t>(round))) << i;
@@ -111,9 +135,57 @@
   commitAndAwait(*commands);
   shim::setDropCallbacksOfCompletedEvents(false);
   ASSERT_FALSE(commands->error()) << *commands->error();
-  std::uint32_t last = 0;
-  std::memcpy(&last, static_cast<const std::byte*>(host->contents()) + 60, 4);
-  EXPECT_EQ(last, 0x01020304u);
+  EXPECT_EQ(wordAt(*host, 15), 0x01020304u);
+}
+
+// A gate opened before the commit holds nothing back.
+TEST(CallbackLockTest, CommandsBehindAnOpenGateComplete) {
+  Fixture gpu;
+  auto host = gpu.context->makeBuffer(64, gpu::Storage::hostVisible);
+  auto gate = gpu.context->makeHostGate();
+  gate->open();
+  auto commands = gpu.queue->makeCommandBuffer("open gate");
+  commands->waitFor(*gate);
+  commands->fill(*host, 0, 64, 0x0a0b0c0du);
+  commands->download(*host, 0, 64);
+  commitAndAwait(*commands);
+  ASSERT_FALSE(commands->error()) << *commands->error();
+  EXPECT_EQ(wordAt(*host, 15), 0x0a0b0c0du);
+}
+
+// A gate that is released without having been opened lets its commands go.
+TEST(CallbackLockTest, ReleasingAClosedGateCompletesItsCommands) {
+  Fixture gpu;
+  auto host = gpu.context->makeBuffer(64, gpu::Storage::hostVisible);
+  auto gate = gpu.context->makeHostGate();
+  auto commands = gpu.queue->makeCommandBuffer("released gate");
+  commands->waitFor(*gate);
+  commands->fill(*host, 0, 64, 0x05060708u);
+  commands->download(*host, 0, 64);
+  commitAndAwait(*commands, [&] { gate.reset(); });
+  ASSERT_FALSE(commands->error()) << *commands->error();
+  EXPECT_EQ(wordAt(*host, 15), 0x05060708u);
+}
+
+// A gate also holds the command buffers committed later to the same queue, and they run in
+// order once it is open.
+TEST(CallbackLockTest, LaterCommandBuffersWaitForAnEarlierGate) {
+  Fixture gpu;
+  auto host = gpu.context->makeBuffer(64, gpu::Storage::hostVisible);
+  auto gate = gpu.context->makeHostGate();
+  auto held = gpu.queue->makeCommandBuffer("held");
+  held->waitFor(*gate);
+  held->fill(*host, 0, 64, 0x01010101u);
+  held->commit();
+  auto later = gpu.queue->makeCommandBuffer("later");
+  later->fill(*host, 60, 4, 0x02020202u);
+  later->download(*host, 0, 64);
+  commitAndAwait(*later, [&] { gate->open(); });
+  held->waitUntilCompleted();
+  ASSERT_FALSE(held->error()) << *held->error();
+  ASSERT_FALSE(later->error()) << *later->error();
+  EXPECT_EQ(wordAt(*host, 0), 0x01010101u);
+  EXPECT_EQ(wordAt(*host, 15), 0x02020202u);
 }
 
 // The control: a callback that queries its own event, as completion callbacks used to, is
